The playback tests only ever run at normal speed, yet an Animation counts a clip's length in scaled time. A slip to unscaled time would go unnoticed, although slow motion and a paused game depend on it. Please cover clips played at half speed and clips held by a zero time scale. Also cover playing a running clip again, a looping clip ended by the next play, and a clip added under a name already in use. A play that supersedes another should visibly end it, and a refused play should start nothing. The engine's behaviour stays as it is.

The playback tests drive time with fx.Frames, and the section that plays Idle runs 600 frames, which its own comment equates with 10 s. That equation holds only while the time scale is one. At that scale, scaled and unscaled time advance together, so the check that follows cannot tell which of the two clocks the component reads. The Animation class promises scaled time, and that promise is what I want these tests to pin down.

The clip registered as "Cloud Out" is 0.5 s long, which makes it the handiest one to measure. At half speed it should last one second of frames. After 48 frames, or 0.8 s at 60 frames a second, only 0.4 s of scaled time have passed, so the clip must still be playing. After 18 more frames the scaled total is 0.55 s, so it must have ended. A component that read unscaled time would already be past 0.5 s at the first check and would fail there. Under the present tests, the same mistake would pass.

A zero scale is the other case worth having, because it is how a game usually pauses. I start "Cloud Out" and let 0.4 s pass. I then stop scaled time for 300 frames, which are 5 s unscaled, and expect the clip to be still playing. When the scale returns to one, another 0.2 s bring the scaled total to 0.6 s, and the clip must be over. Pausing in the middle of the clip rather than at its start also shows that the time played before the pause is kept.

Playing a running clip again is a separate rule: Play starts the named clip from its beginning. I play "Cloud Out", wait 0.4 s, play it again and wait another 0.4 s. Measured from the first play, 0.8 s have passed and the clip would be finished. Measured from the second, only 0.4 s have passed and it must be playing. A last 0.2 s then ends it. The record from played() should hold the name twice, since every play counts, even when the name is the same as before.

The present test plays the default clip and then Idle before a frame passes, and its later check looks only at Idle. I add a check right after that second play that "Cloud In" is no longer playing. Without it, an implementation that kept both clips running would slip through at this point. The reverse direction needs its own test: when "Cloud Out" supersedes the looping Idle, Idle must stop at once, and after 0.6 s nothing may be playing. That last check rules out a loop that quietly resumes once the shorter clip has finished.

Adding a clip under a name that is taken replaces the earlier clip. I give "Cloud Out" a clip of 1.5 s and check that the count stays at three and that the lookup returns the new clip. I then check its timing. After one second it must still be playing, which the old 0.5 s clip could not be, and after 1.6 s it must have ended. I deliberately replace a clip that is not the default, so the default must still be "Cloud In". What replacing the default clip itself should do is less clear from the component's interface, so I do not pin it down.

The refused play already has checks for the warning and for the empty record. What it lacks is a check that nothing is playing afterwards. One expectation next to the empty record closes that gap. I leave alone the question of what a refused play does to a clip that is already running, because the interface does not say.

These cases speak in seconds, while the fixture takes frame counts. I could write the counts out as the Idle section does, but with a changed scale a reader would have to convert twice. A small RunFor member in the test class, built on the fixture header's FramesFor, keeps the durations readable. Its argument is unscaled time, and the comment on it says so. I leave the existing counts alone, since their comments already explain them.

Rounding deserves some care. Adding up steps of a sixtieth of a second may not land exactly on 0.5 s, and whether the end of a clip is inclusive is not something I want to test by accident. I therefore keep every check at least 0.05 s away from a clip's end, which is three frames at normal speed and six at half speed.

The time scale belongs to the running engine, and SetUp boots a fresh one for each test, so a scale left at one half should not leak into the next test. I therefore restore the scale only where the pause test needs time to move again. The comment at the top of the file should mention this, because a reader who sees a test end at half speed may otherwise suspect an oversight.

@@ -3,7 +3,8 @@
  * and low-memory event. The fixture drives the engine: Boot starts a run, Frames moves time
  * forward by whole frames, and Restart begins a new run. The playback tests share three clips
  * registered in SetUp, while the memory test owns its fixture because it restarts the engine
- * midway.
+ * midway. A clip's length passes in scaled time, so some playback tests change the time scale; they
+ * need not restore it, since each test boots its own engine.
  */
 #include "engine/Animation.h"
 
@@ -32,6 +33,10 @@
         animation->AddClip(AnimationClip::Create("out", 0.5f), "Cloud Out");
         animation->AddClip(AnimationClip::Create("idle", 2.0f, true), "Idle");
     }
+    // Runs the frames that make up the seconds at normal speed; the time scale does not change their
+    // number, only how much scaled time they bring.
+    void RunFor(double seconds) { fx.Frames(engine::testing::FramesFor(seconds)); }
+
     Animation* animation = nullptr;
 };
 
@@ -53,6 +58,7 @@
     // appear in played().
     ASSERT_TRUE(animation->Play());
     ASSERT_TRUE(animation->Play("Idle"));
+    EXPECT_FALSE(animation->IsPlaying("Cloud In")); // one clip at a time
     // 600 frames are 10 s, five passes of the 2 s clip.
     fx.Frames(600);
     EXPECT_TRUE(animation->IsPlaying("Idle")); // a looping clip plays until stopped
@@ -61,11 +67,68 @@
     EXPECT_THAT(animation->played(), ElementsAre("Cloud Out", "Cloud In", "Idle"));
 }
 
+TEST_F(LegacyAnimationTest, AClipsLengthPassesInScaledTime) {
+    // At half speed the 0.5 s clip needs a whole second of frames.
+    Time::SetTimeScale(0.5f);
+    ASSERT_TRUE(animation->Play("Cloud Out"));
+    RunFor(0.8); // 0.4 s scaled
+    EXPECT_TRUE(animation->IsPlaying("Cloud Out"));
+    RunFor(0.3); // 0.55 s scaled
+    EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(LegacyAnimationTest, AClipWaitsWhileTheTimeScaleIsZero) {
+    ASSERT_TRUE(animation->Play("Cloud Out"));
+    RunFor(0.4);
+    Time::SetTimeScale(0.0f);
+    RunFor(5.0); // ten times the clip's length, but no scaled time
+    EXPECT_TRUE(animation->IsPlaying("Cloud Out"));
+    // The 0.4 s played before the pause still count.
+    Time::SetTimeScale(1.0f);
+    RunFor(0.2);
+    EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(LegacyAnimationTest, PlayingARunningClipAgainStartsItFromItsBeginning) {
+    ASSERT_TRUE(animation->Play("Cloud Out"));
+    RunFor(0.4);
+    ASSERT_TRUE(animation->Play("Cloud Out"));
+    RunFor(0.4); // 0.8 s after the first play, 0.4 s after the second
+    EXPECT_TRUE(animation->IsPlaying("Cloud Out"));
+    RunFor(0.2);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_THAT(animation->played(), ElementsAre("Cloud Out", "Cloud Out"));
+}
+
+TEST_F(LegacyAnimationTest, TheNextPlayEndsALoopingClip) {
+    ASSERT_TRUE(animation->Play("Idle"));
+    RunFor(1.0);
+    ASSERT_TRUE(animation->Play("Cloud Out"));
+    EXPECT_FALSE(animation->IsPlaying("Idle"));
+    RunFor(0.6);
+    EXPECT_FALSE(animation->isPlaying()); // the loop does not resume
+}
+
+TEST_F(LegacyAnimationTest, AClipAddedUnderATakenNameReplacesTheOldOne) {
+    AnimationClip* longer = AnimationClip::Create("out longer", 1.5f);
+    animation->AddClip(longer, "Cloud Out");
+    EXPECT_EQ(animation->GetClipCount(), 3);
+    EXPECT_EQ(animation->GetClip("Cloud Out"), longer);
+    EXPECT_EQ(animation->clip(), animation->GetClip("Cloud In")); // the default is untouched
+
+    ASSERT_TRUE(animation->Play("Cloud Out"));
+    RunFor(1.0); // the old clip would have ended at 0.5 s
+    EXPECT_TRUE(animation->IsPlaying("Cloud Out"));
+    RunFor(0.6);
+    EXPECT_FALSE(animation->isPlaying());
+}
+
 TEST_F(LegacyAnimationTest, AnUnknownClipIsRefusedWithAWarning) {
     EXPECT_FALSE(animation->Play("Cloud Sideways"));
     EXPECT_TRUE(fx.HasLine(LogType::Warning, "Cloud Sideways"));
     // A refused play must leave no record.
     EXPECT_TRUE(animation->played().empty());
+    EXPECT_FALSE(animation->isPlaying());
     EXPECT_EQ(animation->GetClip("Cloud Sideways"), nullptr);
 }
 
